When a fatal error report carries a detail line longer than 80 characters, the text simply runs on at the right edge of the screen, so a word or a file name that stands there is cut in two. The detail tells the person what the failure met, and a split name is hard to read or note down correctly. Long details should go on in the next row at a blank where possible, otherwise after a slash inside the name, and break at column 80 as a last resort. The headline and details that fit in one row must look as they do today.

fatalErrorReport writes the headline first and then, when the detail is not empty, passes the detail plus a line end straight to writeReport. That function looks only at columns: once cursorColumn is greater than screenColumns, the next printed character goes to column 1 one row down. It takes no account of whether the break falls between two words or in the middle of one. For a detail longer than 80 characters, the cut is therefore wherever the 80th character happens to be.

The detail is the part of the report where this hurts. The program sequence passes error.detail() into the report, and NumberedError describes that text as a line that says what the failure met, so it probably often holds a file name or a path. Those are exactly the texts that become long and that a person wants to copy down without guessing where the pieces join.

I could teach writeReport itself to wrap at words, but it also writes the headline. With a long error text the headline can pass column 80 too, and its layout is meant to stay as it is. writeReport also handles its characters one at a time and would need to look ahead to find a break. Preparing the detail before it is written is simpler: fatalErrorReport hands over rows that already fit, and the column check in writeReport stays as the rule for everything else. I only add a comment at that check, so that nobody later takes it for the place where the detail is broken.

For each row I want three choices in a fixed order. The last blank that leaves at most 80 characters before it comes first, because it keeps both words and names whole. If there is none, the row ends after the last slash among its first 80 characters, so a long path breaks between directories and the slash shows that it goes on. If there is no such slash either, the row takes 80 characters, which is the present behaviour. Preferring the blank can leave a short first row before a long path, but the path then starts at column 1, and I find that easier to read than a path that starts halfway along a row.

Take a detail of 70 characters without a blank at the end, then one blank, then a file name of 20 characters, 91 in total. Today the name starts in column 72, so 9 of its characters stand at the right edge and the other 11 at the start of the next row. With the new rule the blank at index 70 ends the row, and the whole name stands in the next row from column 1. Now take a path of 100 characters without blanks whose last slash within the first 80 is at index 64. Today it splits into 80 and 20 characters; afterwards it splits into 65, ending in the slash, and 35.

The boundary needs care. If the first 80 characters are followed directly by a blank, they fill the row exactly, so the search for a blank has to include index 80. The search for a slash must stop at index 79, because the slash itself stays on the row. A full row followed by a row end does not leave an empty row: the column check runs only for a printed character, and the line feed is handled in its own branch, so the cursor moves down once.

Leading blanks need a rule as well. If a detail starts with indentation followed by a very long name, breaking at the indentation would give a row of nothing but blanks. I therefore accept a blank or a slash only when it lies after the first character that is not a blank. This also means that the slash at the very start of a path never ends up alone on a row. Blanks directly after a break are dropped, so the next row starts with text.

A detail may already contain its own "\r\n". Counting across such a line end would put breaks in the wrong places, so each of these lines is wrapped separately and its line end is kept. A detail without any long line then produces the same characters as today, including the final line end. The signature of fatalErrorReport does not change, and finishReport still follows the detail, so callers have nothing to adapt.

Tests should pin down the two examples above, a detail of exactly 80 characters, one with a blank at index 80, and a name of more than 80 characters without blank or slash, which must still break after 80. A two-line detail with one long line would cover the separate wrapping. A report without a detail should stay as it is, because that path does not reach the new code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -10,11 +11,50 @@
 
 constexpr std::string_view programName = "PELORIN";
 constexpr std::size_t programNameField = 8;
+constexpr std::size_t reportRowWidth = screenColumns;
+constexpr std::string_view rowEnd = "\r\n";
 
 std::string placeText(ErrorPlace place) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04X:%04X", unsigned{place.stage}, unsigned{place.step});
     return buffer;
+}
+
+// How many characters of a line longer than a row go on its first row. The row ends at a blank
+// if it can, so that words and names stay whole; a name too long for that is broken after a
+// slash inside it, and at column 80 when it has none there.
+std::size_t firstRowLength(std::string_view line) {
+    // A break in the indentation or after a leading slash would leave the row all but empty.
+    const std::size_t textStart = line.find_first_not_of(' ');
+    // The blank may stand just behind column 80: the characters before it fill the row.
+    const std::size_t blank = line.rfind(' ', reportRowWidth);
+    if (blank != std::string_view::npos && blank > textStart) return blank;
+    const std::size_t slash = line.rfind('/', reportRowWidth - 1);
+    if (slash != std::string_view::npos && slash > textStart) return slash + 1;
+    return reportRowWidth;
+}
+
+void appendRows(std::string& rows, std::string_view line) {
+    while (line.size() > reportRowWidth) {
+        const std::size_t length = firstRowLength(line);
+        rows.append(line.substr(0, length)).append(rowEnd);
+        line.remove_prefix(length);
+        // The blanks at the break do not indent the next row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    rows.append(line).append(rowEnd);
+}
+
+// The detail as rows that fit the screen, each with its line end. Line ends that the detail
+// brings along are kept; the lines between them are broken one by one.
+std::string detailRows(std::string_view detail) {
+    std::string rows;
+    for (;;) {
+        const std::size_t end = detail.find(rowEnd);
+        appendRows(rows, detail.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        detail.remove_prefix(end + rowEnd.size());
+    }
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
     nameField.resize(programNameField, ' ');
     writeReport("\r\n" + errorText(number) + " in " + "Zeile " + "0" + " von " + "Modul " +
                 nameField + " an Adresse " + placeText(place) + "\r\n");
-    if (!detail.empty()) writeReport(detail + "\r\n");
+    if (!detail.empty()) writeReport(detailRows(detail));
     finishReport();
 }
 
@@ -65,6 +105,8 @@
         } else if (character == '\n') {
             lineFeed();
         } else {
+            // A full row goes on in the next one, even inside a word; a detail comes here
+            // already broken into rows by detailRows.
             if (screen_.cursorColumn > screenColumns) {
                 screen_.cursorColumn = 1;
                 lineFeed();
